The follow tests read tandrelctl's JSON output in two places, and the two do not agree. The English and German readings reject a line that is not JSON or lacks a field. The test with the monologue, the room noise and the chatter takes such a line as position zero, so garbled output can pass as "the position did not move". Please have both judge the JSON lines by the same rules, and state what counts as reaching the script's end just once. No existing check may be dropped or loosened, and a run without results must stay acceptable for the room noise.

Two places in this test file turn the standard output of a `--json` run into numbers. `followsToTheEnd` splits `run.out`, parses each line with a `QJsonParseError`, and asserts that `t`, `final`, `cursor`, `lookahead` and `transcript` are present. The loop over `monologue.wav`, `room.wav` and `chatter.wav` splits the same kind of output again, but it calls `QJsonDocument::fromJson` without an error argument and goes straight to `cursor` and `lookahead`.

The second reader is weaker in a way that matters for what it tests. Its own comment says that an empty object yields zero for both fields. For the monologue and the room noise, a small position is exactly the outcome that passes. Output that cannot be read therefore looks the same as a follower that correctly stays where it is.

Take a `room.wav` run that exits with 0 and prints the single line `{"t":1.2,"cursor":`. Under the present lines the object is empty, `lastCursor` becomes 0, `shown` stays 0, and neither `shown > c.mostShown` nor the final `EXPECT_GE` against 0 complains, so the case passes. With one strict reader, the same line fails the `QJsonParseError::NoError` assertion, and the message contains the line itself.

A missing key is the same problem in a milder form. If a line is valid JSON but has no `lookahead`, the present loop adds 0 to the cursor and never learns how far the shown position went. The strict reader reports that `lookahead` is missing in that line. For well-formed lines both versions compute the same sum of cursor and lookahead.

So I want one function that takes a `CtlRun` and yields the results as plain values. I call it `readResults`, and it fills a list of a small struct, `FollowResult`, with the time, the final flag, the cursor, the reach of the shown position and the printed line. The sum of cursor and lookahead is calculated there once, because both callers need the lookahead only as part of the sum. The line is kept because failure messages in both places quote it.

The alternative is to copy the parse check and the key loop into the third test. That would close the gap, but it would also leave two copies that can drift apart again, which is how such a difference arises in the first place. Another option is to return the list directly, but a googletest `ASSERT_` macro can only be used in a function that returns void. Keeping those assertions as they are means passing the list by reference.

A fatal failure in a helper returns only from that helper, so each caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as soon as the reader has failed. In `followsToTheEnd` this returns from that function alone, just as its direct assertions do now. In the third test it ends the test, which is also what the `ASSERT_EQ` on the exit code does there today.

The exit code check belongs in the reader as well, since both callers make it before looking at any line and both print stderr. `Tandrelctl` reports -1 for a run that crashed or was killed after its time limit, so such a run still fails before its output is interpreted. The third test puts `c.audio` into each message by hand. A `SCOPED_TRACE` does that for every failure in the loop body, including those raised inside the reader, so the name no longer has to be repeated.

Some checks stay with `followsToTheEnd`, because they describe a reading and not the format. These are the non-empty output, the audio order of the times, at least one final result, the early movement, the last cursor at the script's end and the 60 s limit on the last time. The non-empty check in particular must not move into the reader: `room.wav` contains no speech, and a run that prints nothing there is accepted today. The non-negative lookahead does move, because it holds for any result; `ScriptAligner` documents `lookahead` as never negative, and the JSON field probably comes from there.

An empty list needs care in the third test, since calling `last()` on an empty `QList` is not allowed. Today `lastCursor` starts at 0 and keeps that value when there are no lines. I keep the same meaning by using 0 when the list is empty and the last result's cursor otherwise. For `room.wav` that gives 0 against a required 0, which passes, while an empty `chatter.wav` run still fails against its 95 % mark.

The running maximum in that loop is not needed once the results are values. The loop breaks at the first line where the maximum exceeds `c.mostShown`, and up to that point no earlier value has exceeded it, so the line that triggers the failure is the one whose own reach is too far. With a script of 120 tokens the monologue limit is 3. Reaches of 2, 1 and 5 report 5 at the third line under the present lines, and comparing each result directly reports the same 5 at the same line. After such a break the final cursor is now taken from the real last result instead of the offending one. That can only alter the second check of a case that has already failed.

The mark for the script's end also appears twice, as `tokens * 95 / 100` in `followsToTheEnd` and in the `chatter.wav` case. The two express one rule, and someone who tightens one would easily miss the other. I give it a name, `endOfScript`, with the same integer arithmetic, so 120 tokens still need a cursor of 114. The monologue's 3 % and the early movement's 3/10 are each used once and stay where they are.

Splitting the output into lines occurs a third time, in the plain-output test. It has no JSON to parse, so it cannot use the reader, but it can share the splitting with `SkipEmptyParts`. Its assertion that the output is not empty and its pattern check remain as they are.

One change in order is worth knowing. `followsToTheEnd` now reads every line before it compares times, so a broken line late in the output is reported without the ordering failures that earlier lines might have produced. That seems right to me, because the values of a run with unreadable output are not worth judging. For a run whose lines are all readable, the same comparisons are made with the same numbers.

These are tests, so there is nothing further to write beside them. The sharpened part is that the three off-script recordings now need parseable lines with all five keys and no negative lookahead. The readings already demand this of the same `follow` helper with `--json`, so the program as it stands should meet it.

@@ -37,6 +37,49 @@
     // --json goes in front of the command as a global option; with json false the same run prints
     // plain lines, which the plain-output test checks.
     return tandrelctl(json ? QStringList{"--json"} + args : args);
+}
+
+// One result of follow --json.
+struct FollowResult
+{
+    double time = 0;
+    bool isFinal = false;
+    qint64 cursor = 0;
+    qint64 shown = 0; // how far the shown position reaches: cursor + lookahead
+    QString line; // as printed, for failure messages
+};
+
+// The run's output by line; SkipEmptyParts drops the empty piece after the final newline.
+QStringList outputLines(const CtlRun &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Appends the results of a --json run to `results`, one per line. A failed run or a malformed line
+// is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void readResults(const CtlRun &run, QList<FollowResult> &results)
+{
+    // The exit code is checked before the lines are read, with stderr printed to show why a run
+    // failed.
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    for (const QString &line : outputLines(run)) {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        // ASSERT stops at the first line that is not JSON, so no line is read as an empty object.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        for (const char *key : {"t", "final", "cursor", "lookahead", "transcript"})
+            ASSERT_TRUE(o.contains(QLatin1String(key))) << key << " missing in " << qPrintable(line);
+        const qint64 cursor = o["cursor"].toInteger();
+        const qint64 lookahead = o["lookahead"].toInteger();
+        EXPECT_GE(lookahead, 0) << qPrintable(line);
+        results.append(FollowResult{o["t"].toDouble(), o["final"].toBool(), cursor, cursor + lookahead, line});
+    }
+}
+
+// The least cursor that counts as the end of the script: 95 % of its tokens, e.g. 114 of 120.
+qsizetype endOfScript(qsizetype tokens)
+{
+    return tokens * 95 / 100;
 }
 
 // The run's JSON lines reach the script's end, moving while the reading goes on.
@@ -71,45 +114,26 @@
 
 void followsToTheEnd(const CtlRun &run, qsizetype tokens)
 {
-    // The exit code is checked before the lines are read, with stderr printed to show why a run
-    // failed.
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-
-    // Each line is one JSON object; SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    QList<FollowResult> results;
+    ASSERT_NO_FATAL_FAILURE(readResults(run, results));
+    ASSERT_FALSE(results.isEmpty());
     // Starting below zero lets a first result at t = 0 pass the ordering check.
     double lastTime = -1;
-    qint64 lastCursor = 0;
     int finals = 0;
-    QList<std::pair<double, qint64>> shown; // time, cursor + lookahead
-    for (const QString &line : lines) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        // ASSERT stops at the first line that is not JSON, so later lines are not read as empty
-        // objects.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
-        for (const char *key : {"t", "final", "cursor", "lookahead", "transcript"})
-            ASSERT_TRUE(o.contains(QLatin1String(key))) << key << " missing in " << qPrintable(line);
-        EXPECT_GE(o["t"].toDouble(), lastTime) << "results come in audio order";
-        lastTime = o["t"].toDouble();
-        lastCursor = o["cursor"].toInteger();
+    for (const FollowResult &result : results) {
+        EXPECT_GE(result.time, lastTime) << "results come in audio order";
+        lastTime = result.time;
         // The bool converts to 0 or 1, so finals counts the final results.
-        finals += o["final"].toBool();
-        // The second value is how far the shown position reaches, the cursor plus its lookahead,
-        // paired with the result's time.
-        shown.append({lastTime, lastCursor + o["lookahead"].toInteger()});
-        EXPECT_GE(o["lookahead"].toInteger(), 0);
+        finals += result.isFinal;
     }
     EXPECT_GE(finals, 1) << "the end of the file ends the last utterance";
     // The position follows while the reading goes on, not only at its end.
     bool movedEarly = false;
-    for (const auto &[time, position] : shown)
-        movedEarly |= time <= 0.6 * lastTime && position >= tokens * 3 / 10;
+    for (const FollowResult &result : results)
+        movedEarly |= result.time <= 0.6 * lastTime && result.shown >= tokens * 3 / 10;
     EXPECT_TRUE(movedEarly);
-    // Only the cursor counts here, without lookahead: 120 tokens need a last cursor of at least
-    // 114.
-    EXPECT_GE(lastCursor, tokens * 95 / 100) << qPrintable(lines.last());
+    // Only the cursor counts here, without lookahead.
+    EXPECT_GE(results.last().cursor, endOfScript(tokens)) << qPrintable(results.last().line);
     // The time of the last result may not exceed 60 s of audio.
     EXPECT_LE(lastTime, 60.0);
 }
@@ -128,7 +152,7 @@
 
     const CtlRun plain = follow(dir, "reading.wav", false);
     ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
-    const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(plain);
     ASSERT_FALSE(lines.isEmpty());
     // A plain line is a time with two decimals, final or pending, two integers and then any text;
     // static so the pattern is compiled once.
@@ -199,29 +223,25 @@
             {"monologue.wav", tokens * 3 / 100, 0},
             {"room.wav", 0, 0},
             // Chatter first, then the reading: followed to the end all the same.
-            {"chatter.wav", tokens, tokens * 95 / 100},
+            {"chatter.wav", tokens, endOfScript(tokens)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.audio);
         const CtlRun run = follow(dir, c.audio);
-        ASSERT_EQ(run.exitCode, 0) << c.audio << ": " << qPrintable(run.err);
-        // shown is a running maximum over all lines, while lastCursor keeps only the latest line's
-        // value.
-        qint64 shown = 0, lastCursor = 0;
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Lines are not checked for parse errors here; an empty object yields zero for both
-            // fields.
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            lastCursor = o["cursor"].toInteger();
-            shown = std::max(shown, lastCursor + o["lookahead"].toInteger());
-            if (shown > c.mostShown) {
+        QList<FollowResult> results;
+        ASSERT_NO_FATAL_FAILURE(readResults(run, results));
+        for (const FollowResult &result : results) {
+            if (result.shown > c.mostShown) {
                 // Breaking after the first line that goes too far keeps a wandering run to a
                 // single failure message.
-                ADD_FAILURE() << c.audio << " moved the position to " << shown << ": " << qPrintable(line);
+                ADD_FAILURE() << "moved the position to " << result.shown << ": " << qPrintable(result.line);
                 break;
             }
         }
+        // A run without any result leaves the position at the script's start.
+        const qint64 lastCursor = results.isEmpty() ? 0 : results.last().cursor;
         // The last 400 characters of stdout hold the final results, which show where the run
         // stopped.
-        EXPECT_GE(lastCursor, c.leastFinal) << c.audio << ": " << qPrintable(run.out.right(400));
-    }
-}
+        EXPECT_GE(lastCursor, c.leastFinal) << qPrintable(run.out.right(400));
+    }
+}
